ServiceFactory::Install sets up the local notification center in two separate steps: it creates the center among the other clients, and registers the Pump hook that updates it only after the services are current. Bring the center and its hook together so that Install is easier to follow, with reminders behaving as today.

Install creates a LocalNotificationCenter partway through the list of clients, keeps it in the local `center`, and stores it in `real.notifications`. The local then stays in scope past several unrelated clients, because the hook registered after SetCurrent captures it. The two steps belong together: without the hook nothing here calls Update on the center, and the hook has no other purpose. The comment on shared ownership sits at the far end, away from the line that creates the object it describes.

I move both steps into a helper in the anonymous namespace, right beside `g_reminderHook`, which it sets. The helper returns the center, so Install only assigns the result to `real.notifications`. Moving the creation down next to AddPhaseHook would also close the gap, but Install would still carry the hook details and the ownership explanation. Having the helper return the concrete type costs nothing, since the pointer converts to the LocalNotifications member on assignment.

Order needs some care. I call the helper after the other clients are built, so an exception from one of their constructors still leaves no hook registered. The hook is now added just before SetCurrent instead of just after it. That should make no difference, because the hook runs in the Pump phase and Install runs no frame between the two calls. The center is also constructed after the short-link and store clients instead of before them; it takes only the data directory, its notifier and the clock, so it does not depend on them.

For a data directory `save`, the present lines build a center from `save`, a NotifySendNotifier and `clock`, then register one hook that calls Update on it. The new lines build it from the same `save` and the same kind of notifier, with the clock read from `engine.GetClock()`, and again register one hook. A test should pin down that a due reminder is displayed after a frame following Install, and that after Uninstall a kept pointer to the center is no longer updated by later frames.

@@ -29,6 +29,17 @@
 // Holds a value while a hook is registered, which lets Uninstall run without an earlier Install.
 std::optional<engine::Engine::HookId> g_reminderHook;
 
+// Makes the notification center and registers the hook that updates it. The hook shares ownership
+// of the center, so resetting the services alone would leave it alive and updating; Uninstall
+// therefore removes the hook too.
+std::shared_ptr<LocalNotificationCenter> StartReminders(const std::filesystem::path& dataDir,
+                                                        engine::Engine& engine) {
+  auto center = std::make_shared<LocalNotificationCenter>(
+      dataDir, std::make_shared<NotifySendNotifier>(), engine.GetClock());
+  g_reminderHook = engine.AddPhaseHook(engine::FramePhase::Pump, [center] { center->Update(); });
+  return center;
+}
+
 }  // namespace
 
 void ServiceFactory::Install(const settings::Settings& settings,
@@ -48,19 +59,15 @@
   real.analytics = std::make_shared<AnalyticsClient>("analytics", config, dataDir, worker, clock);
   real.crashAgent = std::make_shared<CrashReportClient>(config, dataDir, worker, clock);
   real.push = std::make_shared<PushClient>(config, dataDir, main, worker);
-  auto center = std::make_shared<LocalNotificationCenter>(
-      dataDir, std::make_shared<NotifySendNotifier>(), clock);
-  real.notifications = center;
   real.shortLinks = std::make_shared<ShortLinkClient>(config, main, worker);
   real.store = std::make_shared<AppStoreClient>(config, dataDir, main, worker);
   real.urlOpener =
       std::make_shared<DesktopUrlOpener>(settings.GetString("app.urlOpener", "xdg-open"));
   real.clipboard = std::make_shared<DesktopClipboard>();
   real.shareSheet = std::make_shared<DesktopShareSheet>(real.clipboard);
+  // Last, so that a client that fails to build leaves no hook behind.
+  real.notifications = StartReminders(dataDir, engine);
   HostedServices::SetCurrent(std::move(real));
-  // The hook shares ownership of the center, so resetting the services alone would leave it alive
-  // and updating; Uninstall therefore removes the hook too.
-  g_reminderHook = engine.AddPhaseHook(engine::FramePhase::Pump, [center] { center->Update(); });
 }
 
 void ServiceFactory::Uninstall(engine::Engine& engine) {
